The base-layer tests exercise the last error and the seeded random generator on a single thread, so a process-wide implementation of either would still pass. Check that a second thread's error and random sequence stay separate from the first thread's, because callers rely on that.

The present generator check seeds with 7, stores four draws in `first`, seeds with 7 again and expects the same four values. All of that runs on one thread, so it proves repeatability and nothing about isolation. `wce/base.h` promises more: it calls the last error thread-local and says each thread has its own random sequence, so that a seeded test gets the same dots every run. If either were a plain global, these lines would still pass.

I want a real second thread, and it has to act while the first thread is partway through its sequence. The test therefore reseeds with 7, takes two draws, runs a worker to completion, and then takes the remaining two. Joining before any comparison of the worker's values keeps the outcome deterministic and means `otherError` and `other` need no locking. The expectations stay on the main thread, and the worker only records values. `std::thread` needs the `<thread>` header; the test target probably already links thread support through GoogleTest, but that has to be checked.

The worker deliberately uses the same seed. With separate state, `other` equals `first`, and the main thread then draws `first[2]` and `first[3]`. With one shared state, the worker would still see the four expected values, but the main thread would continue with the fifth and sixth draws of the sequence and the last two expectations would almost certainly fail. For the error, the main thread sets `ERROR_FILE_NOT_FOUND`, which is 2, and the worker sets `ERROR_ACCESS_DENIED`, which is 5. A shared variable would leave 5 on the main thread, where the test expects 2. I don't check what a new thread's error is before it sets one, since the header says nothing about it.

The range check that follows needs care. It expects 100000 draws to reach both 0 and `kRandMax`, and even a uniform generator over 32768 values misses a given value about one time in twenty. Whether it passes therefore depends on where the sequence stands. The main thread takes exactly four draws after reseeding, so the loop starts at the same point as it does today and sees the same values.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <thread>
 
 #include "wce/base.h"
 #include "wce/text.h"
@@ -85,6 +86,27 @@
     for (int& v : first) v = wce::rand();
     wce::srand(7);
     for (int v : first) EXPECT_EQ(wce::rand(), v);
+    // A second thread sets its own error and draws its own sequence when this one is halfway
+    // through the four draws; neither may disturb the other. This thread still ends four draws
+    // in, so the range check below always starts from the same place.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    wce::srand(7);
+    EXPECT_EQ(wce::rand(), first[0]);
+    EXPECT_EQ(wce::rand(), first[1]);
+    DWORD otherError = 0;
+    int other[4] = {};
+    std::thread worker([&] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        otherError = GetLastError();
+        wce::srand(7);
+        for (int& v : other) v = wce::rand();
+    });
+    worker.join();
+    EXPECT_EQ(otherError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other[i], first[i]);
+    EXPECT_EQ(wce::rand(), first[2]);
+    EXPECT_EQ(wce::rand(), first[3]);
     // Starting lo at the top and hi at zero, the 100000 draws must reach both ends of the range.
     int lo = kRandMax, hi = 0;
     for (int i = 0; i < 100000; ++i) {
